Looking up a joint's skin weights by name only works when the name is identical to that of the node feeding the skin cluster. A rig brought in under a namespace lists `rig:elbow`, so asking for `elbow` finds nothing and the map stays unfilled; the same happens when a namespace was dropped. When no name is identical, please accept a joint whose name differs only by a leading namespace, and tell the user which joint was taken. If several joints fit, load nothing and name them. Identical names must keep winning, and `left:elbow` must never stand in for `right:elbow`.

`FindMatrixIndex` decides which element of the skin's `matrix` array belongs to a joint. It builds an `MString` called `wanted` from the name it receives and compares it with `MFnDependencyNode(source).name()` for each connected element. When transforms are allowed and the transform's own name does not match, it compares the name of the joint that `FindJoint` gives. Both comparisons use plain `==` on the whole text.

That comparison is too strict for names with namespaces. A namespace is a prefix that ends in a colon, and it can appear or disappear when a rig is imported or referenced, while the joint itself is still the same one. The name the weights are looked up with may come from somewhere that does not carry the same prefix. The index then stays at -1, `SkinIndexOf` reports that it cannot find the joint, and `LoadWeights` returns 0 before it reaches `ReadWeightList`.

Suppose the skin has one matching element at logical index 3, fed by a node named `rig:elbow`, and the wanted name is `elbow`. Under the present lines `rig:elbow` == `elbow` is false, `index` is still -1 at the end, and the load answers 0. With the new lines the node becomes a candidate with index 3. Since nothing matches exactly and it is the only candidate, 3 is the answer, and the weights are read from that influence.

I want a narrow definition of a near match. One name has to be the other with something in front of it that ends in a colon. So `elbow` fits `rig:elbow`, `rig:elbow` fits `set:rig:elbow`, and the relation holds in both directions, because a prefix can be lost as easily as gained. `DiffersByNamespace` takes the longer and the shorter text, checks that the character just before the common tail is a colon, and compares the tail.

The obvious alternative is to strip everything up to the last colon from both names and compare what remains. I reject it because `left:elbow` and `right:elbow` would then both become `elbow`, and a skin that lists only the right joint would hand its weights to the left one. Two names with different prefixes are more likely to mean two different joints, and wrong weights loaded without complaint are worse than none. Under the tail rule the strings `left:elbow` and `right:elbow` differ in length by one, so the character before the would-be tail of `right:elbow` is `r`, not a colon, and the pair is refused.

An exact match has to keep its priority wherever it sits in the array. I cannot simply take the first name that fits, because a near match at index 0 may be followed by the exact name at index 5. Therefore the walk keeps the two kinds apart: `JointNameMatch` stores the exact index and a list of candidates, and `Resolve` looks at the candidates only when `exact` is still -1. With `rig:elbow` at 0 and `elbow` at 5, the answer for `elbow` is 5, as it is today.

The present loop does not stop at a match, so a later element with the same name replaces the index. I keep that for exact matches, since `Offer` overwrites `exact` each time. For near matches I apply the same rule to one node that feeds two elements: the candidate is found again by its `MObject` and its index is replaced, so it does not count as two joints.

Ambiguity needs its own answer. If a skin joins two characters and lists `a:elbow` and `b:elbow`, the name `elbow` fits both equally well, and picking either one would be a guess. In that case `Resolve` reports an error that names both nodes and answers -1. `SkinIndexOf` then adds its usual message that there is no such joint, which is a second line for one problem, but it leaves that function's contract alone. `LoadWeights` still returns 0 and leaves the map as it was.

The transform branch needs care, because one element can now be offered twice: once under the transform's own name and once under the name of the joint that `FindJoint` gives. Today the joint is consulted only when the transform's name is not equal to `wanted`, and I keep that by moving on as soon as `Offer` answers true. If the transform is only a near match, the joint is still offered, because its name may be the exact one. If both are near matches, they share a logical index, and the candidate list treats them as one.

An empty wanted name must not start to match anything new. The constructor passes an empty string when `name` is null, and every text ends in the empty text, so a careless tail comparison would accept any name ending in a colon. `DiffersByNamespace` therefore refuses an empty shorter name. It also refuses two names of equal length, which guarantees that there is a character before the tail to inspect.

A near match should not be silent. The user asked for one name and gets weights stored under another, so `Resolve` shows an info line with both names. It uses `MGlobal::displayInfo`, because the load succeeded. An exact match prints nothing new. The constructor reads its weights through the same lookup, so a joint object named `elbow` whose skin lists only `rig:elbow` now gets a filled map too, and the comment there should say so.

The scope fits in this one file. The class declaration stays as it is, since the matching lives in a helper in the unnamed namespace and `FindMatrixIndex` keeps its signature. The header describes `SkinIndexOf` as shared by the weight loads, so the smoothed load gains the same tolerance without a change of its own. The helper uses `std::string` and `std::vector`, so I include both headers directly. With the index held by the helper, the local `index` in `FindMatrixIndex` has no purpose left, and the early failures can return -1 outright.

Existing callers should see no difference for names that match today. The tests load `elbow` from a rig's skin and expect 10 weights, and they expect 0 for `nobody`. Neither name contains a colon, so a near match could arise only if the rig itself had namespaced nodes ending in one of them. For `elbow` the exact match would still win, and the 0 for `nobody` presumably stands because no such node exists.

New tests should pin the decisions and not only the success. A skin listing `rig:elbow` should give the same count and map for `elbow` as for the full name, and the reverse direction should work as well. A skin with both `elbow` and `rig:elbow` should give the exact one in either order. Two namespaced candidates should give 0 and an untouched map, and so should `left:elbow` against a skin that has only `right:elbow`. Whether the test host accepts a colon in a node name still has to be checked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <reze/MFnDependencyNode.h>
 #include <reze/MGlobal.h>
@@ -46,6 +48,89 @@
     }
     return true;
 }
+
+// True when one of the names is the other with a namespace in front of it:
+// "elbow" and "rig:elbow", or "rig:elbow" and "set:rig:elbow". The order of
+// the two does not matter. "left:elbow" and "right:elbow" do not fit: two
+// different namespaces most likely mean two different joints.
+bool DiffersByNamespace(const MString& a, const MString& b)
+{
+    const bool aIsShorter = a.length() < b.length();
+    const std::string& shorter = aIsShorter ? a.str() : b.str();
+    const std::string& longer = aIsShorter ? b.str() : a.str();
+    // Every text ends in the empty one, so an empty name has to be refused here. Names of equal
+    // length leave no room for a namespace.
+    if (shorter.empty() || shorter.size() == longer.size()) return false;
+    const size_t start = longer.size() - shorter.size();
+    return longer[start - 1] == ':' && longer.compare(start, std::string::npos, shorter) == 0;
+}
+
+// Chooses the element that stands for a joint name among those offered to it.
+// An element whose node has exactly that name always wins; one whose node
+// differs by a namespace is taken only when it is the single one that fits.
+class JointNameMatch {
+public:
+    explicit JointNameMatch(const char* jointName) : wanted(jointName ? jointName : "") {}
+
+    // Compares the node's name and keeps the logical index when it fits;
+    // answers true only for exactly the wanted name.
+    bool Offer(const MObject& node, int logical)
+    {
+        const MString nodeName = MFnDependencyNode(node).name();
+        if (nodeName == wanted) {
+            // The last exact match wins.
+            exact = logical;
+            return true;
+        }
+        if (DiffersByNamespace(nodeName, wanted)) AddCandidate(node, nodeName, logical);
+        return false;
+    }
+
+    // The index of the chosen element, -1 when no name fits or when several
+    // joints fit equally well. A choice across a namespace is shown to the
+    // user, as are the names that could not be told apart.
+    int Resolve() const
+    {
+        if (exact != -1 || candidates.empty()) return exact;
+        if (candidates.size() == 1) {
+            const Candidate& only = candidates[0];
+            MGlobal::displayInfo(MString("MKJointRBF: joint '") + wanted + "' taken from '" + only.nodeName + "'.");
+            return only.index;
+        }
+        MString text = MString("MKJointRBF: joint name '") + wanted + "' fits several joints:";
+        for (const Candidate& c : candidates) {
+            text += " ";
+            text += c.nodeName;
+        }
+        MGlobal::displayError(text);
+        return -1;
+    }
+
+private:
+    struct Candidate {
+        MObject node;
+        MString nodeName;
+        int index;
+    };
+
+    void AddCandidate(const MObject& node, const MString& nodeName, int logical)
+    {
+        for (Candidate& c : candidates) {
+            // One node may feed several elements, and then the last one wins as for exact names.
+            // One element may also be offered twice, as a transform and as the joint behind it.
+            // Neither makes the name ambiguous.
+            if (c.node == node || c.index == logical) {
+                c.index = logical;
+                return;
+            }
+        }
+        candidates.push_back({node, nodeName, logical});
+    }
+
+    MString wanted;
+    int exact = -1;
+    std::vector<Candidate> candidates;
+};
 
 } // namespace
 
@@ -68,7 +153,8 @@
     } else {
         Error("MKJointRBF: object does not have kJoint API.");
     }
-    // The weights are looked up by joint name, so this has to come after SetName.
+    // The weights are looked up by joint name, so this has to come after SetName. A skin that
+    // lists the joint's name with a namespace more or less serves as well.
     LoadWeights(skinCluster, name ? name : "");
 }
 
@@ -105,29 +191,29 @@
     return ok;
 }
 
-// Walks the connected elements of the matrix array and compares the name of each element's source
-// node with the wanted one. An element that cannot be resolved is reported and skipped, so one bad
+// Walks the connected elements of the matrix array and offers each element's source node to the
+// name match, which chooses once all of them are known: an exact name may come after one that
+// differs by a namespace. An element that cannot be resolved is reported and skipped, so one bad
 // connection does not hide the joints after it.
 int MKJointRBF::FindMatrixIndex(const MObject& skinCluster, const char* jointName, bool allowTransforms) const
 {
-    int index = -1;
     MStatus st;
     MFnDependencyNode fn(skinCluster, &st);
     MObject attr = fn.attribute("matrix", &st);
     if (!st || attr.isNull()) {
         Error("MKJointRBF: null 'matrix' attribute.");
-        return index;
+        return -1;
     }
     MPlug matrix = fn.findPlug(attr, &st);
     if (!st || matrix.isNull()) {
         Error("MKJointRBF: can not find 'matrix' plug.");
-        return index;
+        return -1;
     }
     if (!matrix.isArray()) {
         Error("MKJointRBF: 'matrix' plug is not an array.");
-        return index;
-    }
-    const MString wanted(jointName ? jointName : "");
+        return -1;
+    }
+    JointNameMatch match(jointName);
     const unsigned int n = matrix.numConnectedElements();
     for (unsigned int i = 0; i < n; ++i) {
         // Here i counts connected elements only and is not the index the weights use. With
@@ -159,17 +245,16 @@
         // weights.
         const int logical = (int)element.logicalIndex();
         // The loop does not stop at a match, so a later element with the same name replaces the
-        // index.
-        if (MFnDependencyNode(source).name() == wanted) {
-            index = logical;
-        } else if (allowTransforms && source.hasFn(MFn::kTransform)) {
-            // The transform's own name did not match, so the joint that FindJoint gives for it is
-            // compared instead.
+        // earlier one.
+        if (match.Offer(source, logical)) continue;
+        if (allowTransforms && source.hasFn(MFn::kTransform)) {
+            // The transform's own name is not exactly the wanted one, so the joint that FindJoint
+            // gives for it is offered too.
             MObject joint;
-            if (FindJoint(source, joint) && MFnDependencyNode(joint).name() == wanted) index = logical;
-        }
-    }
-    return index;
+            if (FindJoint(source, joint)) match.Offer(joint, logical);
+        }
+    }
+    return match.Resolve();
 }
 
 // One walk over the weight list serves both loads: the sink decides whether a value goes into the
@@ -245,6 +330,7 @@
         return -1;
     }
     const int index = FindMatrixIndex(skinCluster, jointName, allowTransforms);
+    // A name that fits several joints ends here too, after the message that lists them.
     if (index == -1) Error("MKJointRBF: can not fund such joint.");
     return index;
 }
@@ -253,7 +339,8 @@
 {
     const int index = SkinIndexOf(skinCluster, jointName, true);
     // Returning before ReadWeightList is what keeps the map untouched, since that method resizes
-    // it. A failure is turned into 0, so a caller cannot tell it from an empty weight list.
+    // it. A failure is turned into 0, so a caller cannot tell it from an empty weight list. A name
+    // that fits several joints across namespaces is such a failure.
     if (index == -1) return 0;
     const int count = ReadWeightList(skinCluster, index, [this](unsigned int v, float w) { baseWeights[v] = w; });
     return count < 0 ? 0 : count;
